The image thread's byte-for-byte check of layer files against freshly drawn images runs only on unstaggered plates. Its repeated shapes also always return on layers of the same parity, so a repeat wrongly reused across the half-pixel stagger would go unnoticed. The worker-fault test claims that the layers below the fault are written complete, but it images empty layers and only looks for a blank support file. Please hold staggered runs, with one and with several workers, and the files left by a faulted run to the same pixel-exact comparison, so that wrong layer files cannot pass.

The strongest check here is the test that draws each stored layer on new images, packs the bits, and compares them with what the image thread writes. It runs for three pairs of raft and worker count: 100 with 1, 0 with 1, and 100 with 3. None of them sets `poly2img.staggered`, so this comparison never sees a plate whose odd layers move half a pixel to the right.

Switching staggering on is not enough by itself, because of the sizes the test uses. The half-width 1200000 stands at layers 4, 6, 8 and 10, the half-width 300000 at layers 5, 7 and 9, and the half-width 100000 at layers 1 and 11. Each repeat therefore falls on a layer of the same parity as the earlier one, where the stagger gives both layers the same shift.

That matters because the test's own comment says that the last layers repeat so that some are taken from layers met before. `LayerImager` takes a memo shared between the workers, so reuse probably happens across workers as well. If such a lookup forgot the parity of the layer, the present sizes would still give correct files even with staggering on. The data needs one shape that comes back on the other parity.

The worker-fault test has a different weakness. Its comment promises that the layers below the fault are written, complete. The job gets no parts there, though, so each image is blank. The test counts three files of each kind and checks that `slice_s2` has no set bit. A thread that wrote the layers in the wrong files, or wrote blank images for layers with material, would satisfy both checks.

Both gaps call for the same comparison, which is written inline inside one test. I could copy it into the fault test, but then two long loops would have to be kept in step. I prefer to split it into three helpers beside `countFiles`: `addVariedParts` fills the layers, `freshBits` draws the expected bitmaps, and `expectLayerFiles` compares a directory with them. The first test then reads as setup, run and checks, and the fault test gains the full comparison in a few lines.

For the data I extend the size list from 12 to 13 entries. Layer 11 becomes a second 1200000 directly after layer 10, and the 100000 that used to stand at 11 moves to 12. The alternating part of the list stays as it is, so same-parity repeats are still exercised, and a small layer still follows the large ones, which keeps the check on leftover pixels.

Take layers 10 and 11 in a staggered run. They have equal polygons, but `rowShift` gives 0 for layer 10 and 0.5 for layer 11. One pixel on this grid is 280 / 256, about 1.09 mm, so the outlines lie about 0.55 mm apart, and the slanted edges should cover different pixels. Under the present list no such pair exists. Under the new one, handing layer 10's bitmap to layer 11 fails the comparison. Layers 1 and 12 form a second pair of this kind, now that 100000 occurs at an odd and an even index.

The cases become a small local struct with raft, workers and a staggered flag. The three existing combinations stay, and I add raft 100 with one worker and raft 0 with three workers, both staggered. The first of these matters because 11 raft copies shift the file numbers by an odd amount: the stagger has to follow the stored index, and a thread using the file number would shift the wrong layers. The second puts staggering and concurrent workers together. The trace message names all three values, since the worker count alone does not identify a case.

The expected images come from `Poly2Img` configured with the job's settings and given the stored index `k`. The flag must therefore be set before `freshBits` runs, and I set it right after the raft count. The expected bitmaps must also be drawn before the thread starts, because the thread drops parts some layers behind the one it has imaged. The present code already keeps that order, and the helper's comment should say so.

One detail changes when the drawing moves into a function that returns a value. `ASSERT_GT` needs a function returning void, so the check that the support image has material becomes `EXPECT_GT`. It still fails the test in the same situation; the difference is only that the remaining layers are drawn and the rest of the test runs as well. I find that better than an output parameter that exists merely to keep the macro.

In the fault test, the expected bitmaps have to be drawn before `setWindow` narrows the window, since `layer` throws outside it. I also move the fault from layer 3 to layer 4, by asking for the window from 0 to 4. Layer 3 has half-width 0 and hence no model part, so its model file has to be blank. That lets me keep an explicit check for a blank file, now on `slice_m3`, next to layers that carry material.

With layer 4 outside the window, the expected text has four progress lines, from `slice: 0/7` to `slice: 3/7`, and then `invalid layer index.`. Four files of each kind should exist. As an example, `slice_s2` belongs to half-width 500000 and holds the support around that model. Today the test demands that this file is blank; with the new data a blank `slice_s2` is an error, and so is one holding another layer's pixels.

`expectLayerFiles` takes the number of raft copies and the last file number. It keeps both file counts, the bitmap comparison for both kinds, and the byte comparison between each raft copy and the first stored layer's file. For the fault run, copies is 0 and last is 3, so the counts also prove that nothing above the fault is written. There the byte comparison reads the same file twice, which is harmless and not worth a branch.

The remaining checks of the first test stay in place: the console text, the replaced stale files and the wait-time lines. They are computed from `layers`, so they follow the longer list without further work. I expect the staggered cases to hold with the present program, because the header describes the stagger as a function of the layer number and the neighbouring test is about the stored index. What these tests should pin down is that the files are right to the pixel, both when shapes repeat across the stagger and when a run ends early.

@@ -49,6 +49,62 @@
 
 int32_t countFiles(const QString& dir, const char* prefix) {
     return QDir(dir).entryList({QString(prefix) + "*"}, QDir::Files).size();
+}
+
+constexpr int32_t variedLayers = 13;
+
+// Gives every layer of the job (at most variedLayers) a support part and, but for layer 3, a
+// model part; their sizes go up and down.
+void addVariedParts(SliceJob& job) {
+    // Half-widths, 0: no model. The last layers repeat, so that some are taken from the layers
+    // met before; 10 and 11 are equal but for the stagger, and a smaller layer follows them.
+    const int64_t sizes[variedLayers] = {900000, 100000,  500000, 0,       1200000, 300000, 1200000,
+                                         300000, 1200000, 300000, 1200000, 1200000, 100000};
+    for (int32_t k = 0; k < job.layers.layerCount(); ++k) {
+        const int64_t h = sizes[k];
+        if (h > 0)
+            addPart(job, k, {{{-h, -h / 2}, {h, -h / 3}, {h / 2, h}, {-h, h / 4}}}, part_type_t::model,
+                    slotArea);
+        addPart(job, k, {{{-h - 50000, -h}, {h, -h - 50000}, {h + 50000, h}, {-h, h}}}, part_type_t::support,
+                slotArea);
+    }
+}
+
+// Model and support bits in turn, layer after layer.
+using LayerBits = std::vector<std::vector<uint8_t>>;
+
+// Every layer drawn on images of its own; to be called before the image thread drops parts.
+LayerBits freshBits(SliceJob& job) {
+    LayerBits expected;
+    for (int32_t k = 0; k < job.layers.layerCount(); ++k) {
+        Poly2Img p;
+        p.configure(job.settings);
+        QImage model, support, bits;
+        p.prepareImage(model);
+        p.prepareImage(support);
+        p.drawParts(job.layers.layer(k), k, model, part_type_t::model);
+        p.drawParts(job.layers.layer(k), k, support, part_type_t::support);
+        supportGap(model, support, job.settings.poly2img.supportGapPixel, {0, model.height()});
+        EXPECT_GT(countAtLeast(support, 128), 0) << k;
+        for (const QImage* img : {&model, &support}) {
+            packBits(*img, bits);
+            expected.emplace_back(bits.constBits(), bits.constBits() + bits.sizeInBytes());
+        }
+    }
+    return expected;
+}
+
+// The layer files in dir are 0..last of both kinds: copies of the first layer, then the layers.
+void expectLayerFiles(const QTemporaryDir& dir, const LayerBits& expected, int32_t copies, int32_t last) {
+    EXPECT_EQ(countFiles(dir.path(), "slice_m"), last + 1);
+    EXPECT_EQ(countFiles(dir.path(), "slice_s"), last + 1);
+    for (int32_t n = 0; n <= last; ++n)
+        for (int32_t kind = 0; kind < 2; ++kind) {
+            const int32_t k = std::max(0, n - copies);
+            const QString name = kind ? "slice_s%1" : "slice_m%1", file = dir.filePath(name.arg(n));
+            EXPECT_EQ(readLayerImageFile(file).bits, expected[size_t(2 * k + kind)]) << file.toStdString();
+            EXPECT_EQ(fileBytes(file), fileBytes(dir.filePath(name.arg(copies + k)))) << file.toStdString();
+        }
 }
 
 } // namespace
@@ -96,42 +152,22 @@
 // earlier job's. Several workers write the same files and lines, in the same order.
 TEST(ImgProcThd, LayerFilesMatchFreshlyDrawnImagesAfterRaftCopies) {
     // raft 100: 11 copies of the first stored layer; raft 0: none
-    for (const auto& [raft, workers] :
-         {std::make_pair(100, 1), std::make_pair(0, 1), std::make_pair(100, 3)}) {
-        SCOPED_TRACE(workers);
+    struct Case {
+        int32_t raft, workers;
+        bool staggered;
+    };
+    for (const auto& [raft, workers, staggered] :
+         {Case{100, 1, false}, Case{0, 1, false}, Case{100, 3, false}, Case{100, 1, true}, Case{0, 3, true}}) {
+        SCOPED_TRACE("raft " + std::to_string(raft) + ", workers " + std::to_string(workers) +
+                     (staggered ? ", staggered" : ""));
         QTemporaryDir dir;
         SliceJob job;
-        constexpr int32_t layers = 12;
+        constexpr int32_t layers = variedLayers;
         smallGrid(job, layers);
         job.settings.raft.layerCnt = raft;
-        // Half-widths, 0: empty. The last layers repeat, so that some are taken from the
-        // layers met before, and a drawn layer follows them.
-        const int64_t sizes[layers] = {900000,  100000, 500000,  0,      1200000, 300000,
-                                       1200000, 300000, 1200000, 300000, 1200000, 100000};
-        for (int32_t k = 0; k < layers; ++k) {
-            const int64_t h = sizes[k];
-            if (h > 0)
-                addPart(job, k, {{{-h, -h / 2}, {h, -h / 3}, {h / 2, h}, {-h, h / 4}}}, part_type_t::model,
-                        slotArea);
-            addPart(job, k, {{{-h - 50000, -h}, {h, -h - 50000}, {h + 50000, h}, {-h, h}}},
-                    part_type_t::support, slotArea);
-        }
-        std::vector<std::vector<uint8_t>> expected; // model and support bits per layer
-        for (int32_t k = 0; k < layers; ++k) {
-            Poly2Img p;
-            p.configure(job.settings);
-            QImage model, support, bits;
-            p.prepareImage(model);
-            p.prepareImage(support);
-            p.drawParts(job.layers.layer(k), k, model, part_type_t::model);
-            p.drawParts(job.layers.layer(k), k, support, part_type_t::support);
-            supportGap(model, support, job.settings.poly2img.supportGapPixel, {0, model.height()});
-            ASSERT_GT(countAtLeast(support, 128), 0) << k;
-            for (const QImage* img : {&model, &support}) {
-                packBits(*img, bits);
-                expected.emplace_back(bits.constBits(), bits.constBits() + bits.sizeInBytes());
-            }
-        }
+        job.settings.poly2img.staggered = staggered;
+        addVariedParts(job);
+        const LayerBits expected = freshBits(job);
         for (const char* stale : {"slice_s4", "waitTime"})
             VoxmillTest::writeFile(dir.filePath(stale), "stale\n");
         const std::string printed = runImaging(job, dir.path(), 1, workers);
@@ -142,17 +178,7 @@
             if (j == copies + 1) out += "clean-solid: 40\n"; // 0.8 mm of 0.02 mm layers
         }
         EXPECT_EQ(printed, out);
-        EXPECT_EQ(countFiles(dir.path(), "slice_m"), last + 1);
-        EXPECT_EQ(countFiles(dir.path(), "slice_s"), last + 1);
-        for (int32_t n = 0; n <= last; ++n)
-            for (int32_t kind = 0; kind < 2; ++kind) {
-                const int32_t k = std::max(0, n - copies);
-                const QString name = kind ? "slice_s%1" : "slice_m%1", file = dir.filePath(name.arg(n));
-                EXPECT_EQ(readLayerImageFile(file).bits, expected[size_t(2 * k + kind)])
-                    << file.toStdString();
-                EXPECT_EQ(fileBytes(file), fileBytes(dir.filePath(name.arg(copies + k))))
-                    << file.toStdString();
-            }
+        expectLayerFiles(dir, expected, copies, last);
         QByteArray waits;
         for (int32_t k = 0; k < layers; ++k)
             waits += QByteArray("waitXTimeout") + QByteArray::number(k) + " = 0\n";
@@ -160,19 +186,20 @@
     }
 }
 
-// A worker fails on layer 3 (outside the store's window) while others image the layers around
+// A worker fails on layer 4 (outside the store's window) while others image the layers around
 // it: the layers below are written, complete, then the fault is printed and nothing above.
 TEST(ImgProcThd, WorkerFaultEndsTheThreadAfterTheLayersBelow) {
     QTemporaryDir dir;
     SliceJob job;
     smallGrid(job, 8);
     job.settings.raft.layerCnt = 0;
-    job.layers.setWindow(0, 3);
+    addVariedParts(job);
+    const LayerBits expected = freshBits(job); // while every layer is in the window
+    job.layers.setWindow(0, 4);
     bool failed = false;
     EXPECT_EQ(runImaging(job, dir.path(), -1, 3, &failed),
-              "slice: 0/7\nslice: 1/7\nslice: 2/7\ninvalid layer index.\n");
+              "slice: 0/7\nslice: 1/7\nslice: 2/7\nslice: 3/7\ninvalid layer index.\n");
     EXPECT_TRUE(failed);
-    EXPECT_EQ(countFiles(dir.path(), "slice_m"), 3);
-    EXPECT_EQ(countFiles(dir.path(), "slice_s"), 3);
-    EXPECT_EQ(readLayerImageFile(dir.filePath("slice_s2")).countSet(), 0);
-}
+    expectLayerFiles(dir, expected, 0, 3);
+    EXPECT_EQ(readLayerImageFile(dir.filePath("slice_m3")).countSet(), 0); // no model part
+}
